When a save to the safe box is refused with code 60092 and the silver that must stay uses up the whole sum, the player is told that zero or a negative amount may be moved. Say plainly that nothing can be moved out, and hand back 0 as the allowed amount.

For code 60092, SaveSilver takes two words from the reply, w0 and w1, and treats w0 - w1 as the sum that may still be moved, with w1 as the minimum that has to stay. That difference goes straight into the message and into *amount. This works while w0 is larger than w1, but nothing handles the case where the minimum reaches or exceeds w0. With words of 1000 and 1500, the message now says that the player may move out -500两 and must keep 1500两, and *amount becomes -500. With 1000 and 1000, it offers 0两, which is correct arithmetic but an odd way to say no.

I want a separate sentence for a remainder below 1. It gives the same reason, names the minimum w1, and says that there is no silver to move out at present. Only clamping the number inside the existing sentence would remove the minus sign, but the player would still read that the system allows a transfer of 0两. Falling through to the general text would be worse, because it would drop the minimum, which is the one useful figure in this reply. The result stays 0 in both branches, since no transfer takes place either way.

*amount has to follow the same rule. The comment above the function says that it receives the sum that would be allowed, so a negative value makes no sense there. With 1000 and 1500 it becomes 0 instead of -500, and a caller that offers the returned sum to the player can test for 0. The comment should mention this value too. With 5000 and 1000, the message still allows 4000两 and keeps 1000两, and *amount is still 4000. The check of two stays first, so a reply without both words still leaves the case by break.

The tests already call SaveSilver with an amount and a code, so new cases probably fit in beside the existing ones. They should pin down the boundary: words of 1001 and 1000 keep the present sentence with an amount of 1, while 1000 and 1000 give the new sentence with an amount of 0. A case with 1000 and 1500 should check that the text names 1500两, that the amount is 0 and that the result is 0.

@@ -487,7 +487,8 @@
 }
 
 // The amount is both input and output: it gives the silver to save and, for one refusal, receives
-// the sum that would be allowed. Callers can recognise that case by the reply code.
+// the sum that would be allowed, or 0 when no silver may be moved out. Callers can recognise that
+// case by the reply code.
 int CGameConnection::SaveSilver(std::string& text, int* amount, int* replyCode)
 {
     text.clear();
@@ -533,15 +534,22 @@
             break;
         text = FormatText("很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您至少玩 %d 分钟才能转出。", w0);
         return 0;
-    case 60092:
+    case 60092: {
         if (!two)
             break;
         // With words of 5000 and 1000, the message allows 4000 and keeps at least 1000. The amount
-        // becomes 4000, but the result is still 0, since nothing was transferred.
-        text = FormatText("很抱歉，由于您在初次进入游戏房间时获赠了银两,系统只允许你转出%d两。(至少保留%d两)",
-                          w0 - w1, w1);
-        *amount = w0 - w1;
-        return 0;
+        // becomes 4000, but the result is still 0, since nothing was transferred. With 1000 and
+        // 1500 nothing is left to move: the other text is chosen and the amount becomes 0.
+        const int rest = w0 - w1;
+        if (rest < 1)
+            text = FormatText("很抱歉，由于您在初次进入游戏房间时获赠了银两,系统要求至少保留%d两，\r\n您目前没有可以转出的银子。",
+                              w1);
+        else
+            text = FormatText("很抱歉，由于您在初次进入游戏房间时获赠了银两,系统只允许你转出%d两。(至少保留%d两)",
+                              rest, w1);
+        *amount = rest < 1 ? 0 : rest;
+        return 0;
+    }
     default:
         break;
     }
